When one of the `JudgeHead` checks in this fuzz target fails, the message says too little to work from. A status or size mismatch shows only the two numbers, and the limit on the size shows nothing beyond its rule. Of the two rules about beginnings, one passes on the raw bytes without any status, and the other passes on nothing. Each of these failures should also show the judgement that was returned and the judged bytes in readable form, and for beginnings the whole request as well. What is checked and the rule texts must stay the same, and passing runs should not pay for building messages.

The checks in `CheckWhole` and `CheckPieces` are sound, but their failures are hard to read. `ExpectEqual` takes two values and a rule, so a wrong size is reported as two numbers with no hint of which head produced them. The check against `mostHeadBytes + mostBodyBytes` passes no detail at all, so its message does not even give the size that was too large. The bytes being judged are probably often assembled from the fuzz input rather than equal to it, so opening the saved input does not necessarily answer the question.

`CheckPieces` is uneven in the same way. Its first rule passes the refused beginning as a raw `std::string_view`, with its CR, LF and control bytes unescaped, and leaves out the status that the beginning was refused with. Its second rule, that a head that is there is judged for good, compares two statuses and a size but reports none of them. That one is the hardest to diagnose, because the disagreement is between two calls and neither result is in the message.

What all these failures have in common is a call of `JudgeHead`: some bytes went in and a `HeadJudgement` came out. I want one function, `Told`, that writes out exactly that: the refusal, the size, whether the body is held back, then the number of bytes and the bytes themselves. The bytes go through `Shown` for `std::string`, which puts them in quotes and writes unprintable ones as \xNN. They have to be passed as a `std::string`, because a `std::string_view` would match the range overload of `Shown` and come out as a list of numbers.

The obvious alternative is to keep `Expect` and `ExpectEqual` and hand them a longer text. `ExpectEqual` has no parameter for it, and the detail of `Expect` is evaluated before the call, so every passing check would escape and copy a whole head. A fuzz target runs these checks constantly, and `CheckPieces` runs them for each beginning it tries. So the text must only be built once a check has failed. For equalities I use a small template, `ExpectJudged`, that compares first and then calls `Fail`. The size limit becomes a plain `if` around `Fail`, and the two rules about beginnings share a local lambda that works the same way.

Take the head "GET / HTTP/1.1", "Host: a" and the empty line, each line ended by CR LF, which is 27 bytes. If `JudgeHead` wrongly returned a size of 25, the present detail would be "is 25" and "should be 27", and no more. With the new lines those two lines stay, followed by "judged    refusal 0, size 25, body not held back" and then "of        27 bytes:" with the quoted head.

For a beginning, take the same 27 bytes cut after 14, which is one of the sizes the loop reaches. If that part were wrongly refused with 400 and a size of 0, today's detail would be just the text "GET / HTTP/1.1". The new detail says that 14 bytes were judged with refusal 400 and size 0, and then that all 27 bytes were judged with refusal 0 and size 27.

I have to take care not to alter the checks themselves. The conditions on beginnings stay as they are written, the limit is the same comparison negated, and the rule texts stay word for word, so a failure can still be recognised by its rule. In the test of what follows a head, the longer text needs a name, `more`, because the message must show the bytes that were actually judged and not only the head. That string and the copy of each beginning are already built today, so naming them costs nothing.

No new test is called for, since this code is itself the check and the messages only appear when `JudgeHead` is wrong. The way to confirm it is to make `JudgeHead` return a wrong size or status locally and read the output. Existing seeds should pass as before, since no expectation becomes stricter or looser.

@@ -204,22 +204,47 @@
     return judgement;
 }
 
+// What a failure tells of one call of `JudgeHead`: all of the judgement, and the bytes judged.
+std::string Told(HeadJudgement const& judged, std::string const& bytes) {
+    return "judged    refusal " + Shown(judged.refusal) + ", size " + Shown(judged.size) +
+           (judged.isContinueExpected ? ", body held back" : ", body not held back") +
+           "\nof        " + Shown(bytes.size()) + " bytes: " + Shown(bytes);
+}
+
+// `ExpectEqual` for one part of a judgement. The message is built only for a failure: the checks
+// run far too often to write out a head for each.
+template <class Value>
+void ExpectJudged(Value actual, Value expected, std::string_view rule, HeadJudgement const& judged,
+                  std::string const& bytes) {
+    if (actual != expected) {
+        Fail(rule, "is        " + Shown(actual) + "\nshould be " + Shown(expected) + "\n" +
+                       Told(judged, bytes));
+    }
+}
+
 void CheckWhole(std::string const& head) {
     HeadJudgement const judged = JudgeHead(head);
     HeadJudgement const expected = ByTheRules(head);
-    ExpectEqual(judged.refusal, expected.refusal, "JudgeHead: the status of the refusal");
+    ExpectJudged(judged.refusal, expected.refusal, "JudgeHead: the status of the refusal",
+                 judged, head);
     // Size and Expect are only compared for a head that is taken.
     if (expected.refusal == 0) {
-        ExpectEqual(judged.size, expected.size, "JudgeHead: the size of head and body");
-        ExpectEqual(judged.isContinueExpected, expected.isContinueExpected,
-                    "JudgeHead: whether the body is held back");
-        Expect(judged.size <= mostHeadBytes + mostBodyBytes, "JudgeHead: no more than is allowed");
+        ExpectJudged(judged.size, expected.size, "JudgeHead: the size of head and body", judged,
+                     head);
+        ExpectJudged(judged.isContinueExpected, expected.isContinueExpected,
+                     "JudgeHead: whether the body is held back", judged, head);
+        if (judged.size > mostHeadBytes + mostBodyBytes) {
+            Fail("JudgeHead: no more than is allowed", Told(judged, head));
+        }
     }
     // The head already ends with its empty line, so the added bytes lie behind it; the judgement,
     // size included, must stay that of the first request.
-    HeadJudgement const followed = JudgeHead(head + "\r\n\r\nGET / HTTP/1.1\r\n\r\n");
-    ExpectEqual(followed.refusal, judged.refusal, "JudgeHead: what follows changes nothing");
-    ExpectEqual(followed.size, judged.size, "JudgeHead: the first request is judged");
+    std::string const more = head + "\r\n\r\nGET / HTTP/1.1\r\n\r\n";
+    HeadJudgement const followed = JudgeHead(more);
+    ExpectJudged(followed.refusal, judged.refusal, "JudgeHead: what follows changes nothing",
+                 followed, more);
+    ExpectJudged(followed.size, judged.size, "JudgeHead: the first request is judged", followed,
+                 more);
 }
 
 // What came so far of a request is never refused that would be taken as a whole.
@@ -228,13 +253,19 @@
     // Each step adds 1 plus a quarter of the size, giving prefixes of 0, 1, 2, 3, 4, 6, 8, 11, 14,
     // 18, ... bytes, so long inputs cost few calls.
     for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 4) {
-        HeadJudgement const part = JudgeHead(std::string(bytes, 0, size));
-        Expect(part.refusal == 0 || whole.refusal != 0,
-               "JudgeHead: a refused beginning is refused as a whole",
-               std::string_view(bytes).substr(0, size));
+        std::string const beginning(bytes, 0, size);
+        HeadJudgement const part = JudgeHead(beginning);
+        // A failure tells of both calls, the beginning first.
+        auto const expect = [&](bool holds, std::string_view rule) {
+            if (!holds) {
+                Fail(rule, Told(part, beginning) + "\n" + Told(whole, bytes));
+            }
+        };
+        expect(part.refusal == 0 || whole.refusal != 0,
+               "JudgeHead: a refused beginning is refused as a whole");
         // A beginning that is refused with a size must be refused with the same status as the
         // whole.
-        Expect(part.refusal == 0 || part.size == 0 || part.refusal == whole.refusal,
+        expect(part.refusal == 0 || part.size == 0 || part.refusal == whole.refusal,
                "JudgeHead: a head that is there is judged for good");
     }
 }
